The conversions between UTF-8 and UTF-16 do not size their results properly. `Utf16ToStr` appends to its result once for every character and never says how large the text will be, although `TString` has a way to be told. The `TWideString` constructor sets aside one UTF-16 unit per UTF-8 byte, which is three times too much for text made of three-byte characters. Both conversions should size their storage to the actual result before writing it, and `Utf16ToStr` should append in larger pieces. The converted text must stay the same, including U+FFFD for malformed or unpaired input.

`Utf16ToStr` starts from an empty `TString`, decodes one character per loop iteration and passes it to `AppendUtf8`, which ends in `out->AppendBytes(bytes, n)`. That is one call into the string class for each character, with at most four bytes of payload. `TString` is reference-counted and copy-on-write, so every such call probably checks that the buffer is private and large enough before it copies anything. Nothing tells the string its final size, so it also has to grow while the loop runs.

The class already has what is needed here. `Reserve` is documented as being for a string about to be built piece by piece, with a capacity that includes the NUL. What is missing in `Utf16ToStr` is the number to pass to it.

The other direction has a milder form of the same problem. The `TWideString` constructor calls `mUnits.reserve(length)`, where `length` is the UTF-8 byte count. That is a safe upper bound, as its comment explains, but only ASCII and stray malformed bytes reach it. A text of 100 three-byte characters is 300 bytes long, so the constructor reserves 300 units, which is 600 bytes, and the result needs 100 units. The spare room stays with the object for as long as it lives.

A single estimate cannot fix both directions. For UTF-16 input the safe bound is three bytes per unit, because a surrogate pair gives four bytes for two units and a lone surrogate gives the three bytes of U+FFFD. Reserving by that bound would make every ASCII result three times too large, and engine strings may be kept for a long time. So I want the exact size, and that means a measuring pass before the writing pass.

The risk with two passes is that they disagree. If the measuring pass judged UTF-8 by lead bytes alone, it would count a truncated or broken sequence differently from the conversion. I therefore make `Utf16Length` call `DecodeUtf8`, the same function that the constructor's loop uses, and count two units for a code point of 0x10000 or above and one otherwise. Whatever that decoder does with malformed input is then counted as it is converted.

For UTF-16 input there is no shared decoder yet, because the surrogate handling is written straight into the loop of `Utf16ToStr`. I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes a pointer to an index and advances it. `AppendUtf8` becomes `EncodeUtf8`, which writes into a caller's buffer and returns the byte count instead of touching a `TString`. `Utf8Length` runs the two together into a four-byte scratch array and adds up the counts, so the measuring and the writing pass share one set of the thresholds 0x80, 0x800 and 0x10000.

The surrogate rules have to survive the move. Today a high surrogate followed by a low one is combined and the index skips both, while a high surrogate without a partner and a low surrogate on its own become `kReplacement` and consume one unit. In `DecodeUtf16` the index first moves past the unit, and anything outside 0xD800 to 0xDFFF is returned as it is. If the unit is a low surrogate, or the next unit is not one, the result is `kReplacement` and the index stays where it is. Only a real pair moves it once more.

Reading the next unit is still in bounds. The loops call `DecodeUtf16` only when `text[i]` is not zero, so the current unit is not the terminator and there is always at least one unit after it. When that next unit is the terminator, its value 0 is below 0xDC00, the lone surrogate becomes U+FFFD, and the loop then stops on the terminator.

With the size known, the appends still need to become fewer. `TString` offers no public pointer to write through, and building a `std::string` first would mean a second heap buffer as large as the result. I use a 256-byte array on the stack instead and pass it to `AppendBytes` when fewer than four bytes are left in it. Because that check runs before each character is encoded, a batch always holds whole characters. That matters because the string also counts characters, and a sequence split across two appends might be counted wrongly.

Take the units 0x0061, 0xD800, 0x0062, followed by the terminator. The present loop makes three appends, of one, three and one bytes, and gives `a`, EF BF BD, `b`. Under the new lines `Utf8Length` returns 5, `Reserve` is given 6, and a single append delivers the same five bytes. With 1000 ASCII units, the present code makes 1000 appends. The new loop flushes whenever the batch holds 253 bytes, which happens three times, and the last append carries the remaining 241 bytes, so there are four.

Empty input deserves its own check. Today a null pointer returns the empty string, and a text that starts with the terminator skips the loop and returns the same thing. I extend the early return to cover both cases, so an empty result is the same `TString("")` as before and is never passed through `Reserve`. It also means that the final append always has at least one character to deliver, since a flush inside the loop is always followed by an encode.

The price is that both directions now decode their input twice. In `Utf16ToStr` I expect the saved appends and reallocations to outweigh that, since the second decode is a few comparisons per unit. In the constructor it is a plain trade of some time for memory, and for pure ASCII it gains nothing. The texts going through here are probably short, such as the folder path that is converted with `Utf16ToStr` before `GetFullPathUtf8` takes it, so I accept the cost in exchange for one rule that holds in both directions.

One side effect is that a result from `Utf16ToStr` may have no spare capacity, so a caller that appends to it may trigger a reallocation at once. That is ordinary behaviour for a string and changes no text. The comment at the top of the file names the helpers and describes how they build the results, so it has to describe the two passes instead.

The existing tests already compare round trips and expect U+FFFD between `a` and `b` for a lonely surrogate, and they should pass unchanged. What they may not cover is the batch boundary. A useful test converts texts long enough to need several batches, made of one-, two-, three- and four-byte characters, and checks both the bytes and `Length()` of the result. Another should end a text with a high surrogate, and a third should put two high surrogates before a low one, which must give one U+FFFD followed by one combined character.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. DecodeUtf8 and the surrogate split
- * build a TWideString, and surrogate pairing with AppendUtf8 builds engine text back. Malformed or
- * unpaired input becomes U+FFFD in both directions, so neither conversion fails.
+ * Converts between UTF-8 and UTF-16 by way of code points. Each direction decodes its input twice:
+ * the first pass measures the result, so that storage of the right size is reserved, and the second
+ * pass writes it. Both passes share one decoder, so they always agree. Malformed or unpaired input
+ * becomes U+FFFD in both directions, so neither conversion fails.
  */
 #include "core/file/wide_string.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 sequence of one character.
+constexpr unsigned kMaxUtf8Bytes = 4;
+
+// Utf16ToStr collects this many bytes at most before it appends them to the result.
+constexpr unsigned kBatchBytes = 256;
 
 // Decodes one UTF-8 character at text[*i] (by its lead byte and checked
 // continuation bytes) and advances *i. Malformed input gives U+FFFD and
@@ -56,9 +63,34 @@
   return cp > 0x10FFFF ? kReplacement : cp;
 }
 
-void AppendUtf8(uint32_t cp, TString* out) {
-  char bytes[4];
-  int n;
+// The number of UTF-16 units that the UTF-8 text converts to. It decodes the text instead of
+// looking at lead bytes only, so malformed input is counted exactly as it is converted.
+size_t Utf16Length(const unsigned char* text, size_t length) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    units += DecodeUtf8(text, length, &i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Decodes one UTF-16 character at text[*i], which must not be the terminator, and advances *i.
+// An unpaired surrogate gives U+FFFD and consumes one unit.
+uint32_t DecodeUtf16(const char16_t* text, size_t* i) {
+  uint32_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // Reading the next unit stays in bounds because a surrogate is never the terminator. If the next
+  // unit is the terminator, it fails the low-surrogate check and is not consumed.
+  uint32_t low = text[*i];
+  if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return kReplacement;
+  ++*i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of cp to bytes, which must have room for kMaxUtf8Bytes, and returns the
+// number of bytes written.
+unsigned EncodeUtf8(uint32_t cp, char* bytes) {
+  unsigned n;
   if (cp < 0x80) {
     bytes[0] = static_cast<char>(cp);
     n = 1;
@@ -78,7 +110,17 @@
     bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  out->AppendBytes(bytes, n);
+  return n;
+}
+
+// The number of UTF-8 bytes that the NUL-terminated UTF-16 text converts to.
+size_t Utf8Length(const char16_t* text) {
+  char scratch[kMaxUtf8Bytes];
+  size_t total = 0;
+  for (size_t i = 0; text[i] != 0;) {
+    total += EncodeUtf8(DecodeUtf16(text, &i), scratch);
+  }
+  return total;
 }
 
 }  // namespace
@@ -86,9 +128,9 @@
 TWideString::TWideString(const TString& text) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.CStr());
   size_t length = static_cast<size_t>(text.ByteLength());
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so the byte length
-  // is enough to reserve.
-  mUnits.reserve(length);
+  // The byte length would be enough too, but for example three times too much for text made of
+  // three-byte characters.
+  mUnits.reserve(Utf16Length(bytes, length));
   size_t i = 0;
   while (i < length) {
     uint32_t cp = DecodeUtf8(bytes, length, &i);
@@ -105,26 +147,20 @@
 
 TString Utf16ToStr(const char16_t* text) {
   TString out("");
-  if (text == nullptr) return out;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    uint32_t unit = text[i];
-    uint32_t cp = unit;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      // Reading text[i + 1] stays in bounds because a high surrogate is never the terminator. If
-      // the next unit is the terminator, it fails the low-surrogate check and the loop stops on it
-      // next.
-      uint32_t low = text[i + 1];
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      cp = kReplacement;
+  if (text == nullptr || text[0] == 0) return out;
+  // One more byte for the NUL, which the capacity of a TString includes.
+  out.Reserve(static_cast<unsigned>(Utf8Length(text) + 1));
+  char batch[kBatchBytes];
+  unsigned count = 0;
+  for (size_t i = 0; text[i] != 0;) {
+    // Flushing before a character that might not fit keeps every batch made of whole characters.
+    if (count > kBatchBytes - kMaxUtf8Bytes) {
+      out.AppendBytes(batch, count);
+      count = 0;
     }
-    AppendUtf8(cp, &out);
+    count += EncodeUtf8(DecodeUtf16(text, &i), batch + count);
   }
+  out.AppendBytes(batch, count);
   return out;
 }
 
